The LocalTlsServer constructor is hard to follow. It makes the certificate, starts s_server and polls for the port in one body, and its polling loop tests the same log text twice and checks in two steps whether the server has ended. The name of the log file is also spelled out separately in each place that uses it. Make the constructor read as a short sequence of steps, with one definition of where the log lives. Callers should see the same ports, logs and failures as now. A log that announces listening but has no port number yet should count as not ready.

The constructor does several jobs in a row: it has openssl make a self-signed certificate, clears the log, starts s_server under timeout, and then polls until a port shows up. Two long openssl argument lists sit in the middle of that control flow, each with its own comment, so the sequence of steps is hard to pick out. None of this is wrong, but anyone who wants to change how the server starts has to read all of it first.

The polling loop is the part that needs the most care to read. It is an if, else if, else chain followed by a separate check of server. The first branch finds the port, the second reaps a finished child and sets server to -1, and the third sleeps for 5 milliseconds. Only after the chain does `if (server <= 0)` leave the constructor, so the decision to give up is made in one place and acted on in another. The successful exit is in a third place, the `listeningPort == 0` part of the while condition.

The port parsing also repeats itself. The loop asks whether the text contains "ACCEPT 127.0.0.1:" and then searches for the same literal again to take what follows it. juce::String::fromFirstOccurrenceOf returns an empty string when the marker is absent, and getIntValue on an empty string is 0, which is already the value that means no port yet. The contains call therefore adds nothing, and a single expression can answer both questions.

The log file has a similar problem. The literal "server.log" appears when spawnIn opens the output file, when the constructor deletes the log after the certificate is made, and when log() reads it back. These must agree: if the one in spawnIn or log() were renamed alone, the server would write to one file while the loop read another, and the constructor would wait its full 10 seconds for a port that never appears. One small function, logIn, that maps a folder to its log file removes that risk.

I put the new pieces in the unnamed namespace as free functions that take the folder, next to spawnIn and runIn. Private member functions would need declarations in the header, and nothing here needs access to the object beyond the scratch folder, so free functions fit better. makeCertificate wraps the `openssl req` call, startServer wraps the s_server call, and reportedPort reads the log and returns the port or 0. The comments on the elliptic-curve key and on port 0 and timeout move with the calls they explain.

I considered moving the whole waiting loop into a function as well. It has two results, though: the port, and the fact that the child has been reaped. The second matters because server must become -1 at that point, otherwise the destructor would send SIGTERM to a process id that no longer belongs to this object. A helper would need an output parameter or a pair to carry both, which is no clearer than leaving the loop in the constructor, where it can set both members directly.

With reportedPort in place the loop becomes a straight line. While the deadline has not passed, it sets listeningPort and returns if that is not 0; otherwise it checks whether the child has ended, and if so sets server to -1 and returns; otherwise it sleeps. The order of the two checks stays as it is now, log first and waitpid second, so a server whose port is already in the log is still accepted before anyone asks whether it has ended.

Take a log that contains "ACCEPT 127.0.0.1:43817". The present loop finds the marker, takes the text after it and stores 43817, then leaves because listeningPort is no longer 0. The new loop gets 43817 from reportedPort and returns. With an empty log and a live child, the present code falls through to the 5 millisecond sleep. In the new code reportedPort gives 0, waitpid with WNOHANG does not return the child's id, and the same sleep follows.

One corner does differ. Suppose the log is read when it holds "ACCEPT 127.0.0.1:" but no digits yet. At present the contains test succeeds, listeningPort becomes 0, and the chain skips both the waitpid check and the sleep, so the loop reads the file again at once. If the child died at exactly that point, the loop would spin until the deadline. The new loop treats that text like any other log without a port: it checks the child and then sleeps. That is what the loop is meant to do, and it costs at most one short sleep when the digits arrive a moment later.

The status handling can shrink too. The loop and the destructor each declare an int status only to pass its address to waitpid, and neither looks at the value afterwards. waitpid accepts a null pointer when the caller does not want the status, so both can pass nullptr. The destructor still sends SIGTERM and still blocks until the child is reaped, so no zombie process is left behind. runIn keeps its status variable, because it does inspect the exit code.

Failure behaviour has to survive, since tests assert isRunning() and print log() when it is false. If the certificate cannot be made, the constructor still returns before the log is deleted, so the output of `openssl req` remains there to explain why. If s_server cannot be started, the `server <= 0` check after the spawn still returns. If it starts and then ends without listening, listeningPort stays 0 and the log keeps its last words. If the 10 seconds run out, server still holds a live process id and the destructor ends it.

I see no need for a new test. The https update-check tests already depend on a server that starts, reports a usable port and records what it served, so they exercise logIn, startServer and reportedPort together. What they should continue to pin down is that isRunning() is true after construction and that log() returns what s_server wrote. The digitless log line depends on the timing of another process, so a test for it through this class would probably be unreliable.

@@ -15,6 +15,12 @@
 {
 namespace
 {
+// Where the commands started in `folder` write their output.
+juce::File logIn(const juce::File& folder)
+{
+    return folder.getChildFile("server.log");
+}
+
 // Starts the command in `folder`, its output (both streams) appended to the folder's log.
 pid_t spawnIn(const juce::File& folder, std::vector<std::string> words)
 {
@@ -24,7 +30,7 @@
     argv.push_back(nullptr);
 
     const auto directory = folder.getFullPathName().toStdString();
-    const auto log = folder.getChildFile("server.log").getFullPathName().toStdString();
+    const auto log = logIn(folder).getFullPathName().toStdString();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
@@ -43,6 +49,31 @@
     int status = 0;
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Makes the self-signed certificate and its key in `folder`; false when openssl could not.
+bool makeCertificate(const juce::File& folder)
+{
+    // An elliptic-curve key takes milliseconds to make, an RSA key up to a second.
+    return runIn(folder, { "openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                           "-nodes", "-keyout", "key.pem", "-out", "cert.pem", "-days", "2", "-subj", "/CN=127.0.0.1",
+                           "-addext", "subjectAltName=IP:127.0.0.1" });
+}
+
+// Starts s_server on the files in `folder`; -1 when it could not be started.
+pid_t startServer(const juce::File& folder)
+{
+    // Port 0: the system picks a free one, which s_server reports as "ACCEPT 127.0.0.1:<port>". Under `timeout`,
+    // so that a test program that dies before its destructor runs leaves no server behind for long; timeout passes
+    // the destructor's SIGTERM on to s_server.
+    return spawnIn(folder, { "timeout", "60", "openssl", "s_server", "-accept", "127.0.0.1:0", "-cert", "cert.pem",
+                             "-key", "key.pem", "-HTTP" });
+}
+
+// The port s_server says it listens on, or 0 while its log names none.
+int reportedPort(const juce::File& folder)
+{
+    return logIn(folder).loadFileAsString().fromFirstOccurrenceOf("ACCEPT 127.0.0.1:", false, false).getIntValue();
+}
 } // namespace
 
 LocalTlsServer::LocalTlsServer(const std::string& path, const std::string& response)
@@ -53,32 +84,25 @@
     file.getParentDirectory().createDirectory();
     file.replaceWithData(response.data(), response.size());
 
-    // An elliptic-curve key takes milliseconds to make, an RSA key up to a second.
-    if (! runIn(root, { "openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                        "-nodes", "-keyout", "key.pem", "-out", "cert.pem", "-days", "2", "-subj", "/CN=127.0.0.1",
-                        "-addext", "subjectAltName=IP:127.0.0.1" }))
+    if (! makeCertificate(root))
         return;
-    root.getChildFile("server.log").deleteFile();
+    logIn(root).deleteFile();
 
-    // Port 0: the system picks a free one, which s_server reports as "ACCEPT 127.0.0.1:<port>". Under `timeout`,
-    // so that a test program that dies before its destructor runs leaves no server behind for long; timeout passes
-    // the destructor's SIGTERM on to s_server.
-    server = spawnIn(root, { "timeout", "60", "openssl", "s_server", "-accept", "127.0.0.1:0", "-cert", "cert.pem",
-                             "-key", "key.pem", "-HTTP" });
+    server = startServer(root);
     if (server <= 0)
         return;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (listeningPort == 0 && std::chrono::steady_clock::now() < deadline)
+    while (std::chrono::steady_clock::now() < deadline)
     {
-        const juce::String text = log();
-        if (text.contains("ACCEPT 127.0.0.1:"))
-            listeningPort = text.fromFirstOccurrenceOf("ACCEPT 127.0.0.1:", false, false).getIntValue();
-        else if (int status = 0; waitpid(server, &status, WNOHANG) == server)
+        listeningPort = reportedPort(root);
+        if (listeningPort != 0)
+            return;
+        if (waitpid(server, nullptr, WNOHANG) == server)
+        {
             server = -1; // it ended without listening; the log says why
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (server <= 0)
             return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
@@ -88,8 +112,7 @@
     if (server > 0)
     {
         kill(server, SIGTERM);
-        int status = 0;
-        waitpid(server, &status, 0);
+        waitpid(server, nullptr, 0);
     }
 }
 
@@ -100,7 +123,7 @@
 
 std::string LocalTlsServer::log() const
 {
-    return folder.get().getChildFile("server.log").loadFileAsString().toStdString();
+    return logIn(folder.get()).loadFileAsString().toStdString();
 }
 
 int LocalTlsServer::responsesServed() const
